When several child windows have a close held, the idle step queues all of those closes at once. Each queued event names its window by object pointer, so a later window can go while an earlier close is still running, and its event then names an object that no longer exists. A held close, the program's or a child window's, is also lost silently if the event queue is full. Held child closes should enter the queue one per idle step, in the order they were asked for, and a close that finds no room should stay held for a later step.

RunHeldClose takes the held request, resets heldClose to None and puts the matching close event into the event manager's queue. For a program request it queues ZAF_EV_CLOSE naming the main window, and marks the child windows' closes as still held if there are any. For a child request it swaps heldChildren into a local vector and queues one kEvtCloseChild for every frame that still belongs to a child window. After that, nothing in the application remembers those requests.

The first weakness is the moment at which a frame handle becomes an object pointer. HoldChildClose stores the frame's handle and explains why: the window may go before the close runs, and another may then be made at the same address. RunHeldClose turns all the handles into pointers in a single step, so only the first event is handled soon after its lookup. The others wait in the queue as plain dataObject pointers while the first close runs, and that close may ask the user to save and may destroy windows. The handle's protection therefore ends too early for every close but the first.

The second weakness is that the result of Put is ignored. ZafEventManager documents that Put answers false when the queue is full and that the event is then lost. By the time Put is called, heldClose is already None or lowered to ChildWindow, and the child frames have already been swapped out. A refused Put therefore discards what the user asked for. This is probably rare at an idle step, but the queue is shared with other threads, so an idle main loop does not prove that there is room.

Both problems have the same remedy: a request should stay held until its event really is in the queue, and a child's request should become a pointer only when its turn comes. I let each step queue at most one child close, remove from heldChildren only what has been dealt with, and set heldClose back to ChildWindow while frames remain. The program branch already works this way, because it leaves the child closes held for a later idle step, so I am extending an existing pattern.

One alternative is to queue all the closes as today and have the receiver check that the pointer still belongs to a child. That check could not detect a new window made at the old address, which is exactly the case HoldChildClose guards against. Another is to put the frame handle into the event instead of the object, but that changes what kEvtCloseChild means for the code that receives it. Keeping the line of waiting closes inside the application avoids both, and needs nothing from the class beyond the members it already has.

Take three child windows A, B and C held in that order, with room in the queue. Today one call queues three events, heldChildren ends up empty and heldClose is None. If closing A also destroys B, the second event still carries B's old address. With the new behaviour the first call queues only A's close, heldChildren keeps B and C, and heldClose is ChildWindow. The next call finds no child for B's frame, passes over it and queues C's close in the same step, after which heldChildren is empty and heldClose stays None.

Passing over vanished windows within one step matters. If a step ended at B without queuing anything, the main loop might have no event to handle and might not soon call the idle step again. So the loop goes on until it has queued one close, has run out of frames, or has met a full queue. When frames remain, either a close has just been queued or the queue is full, so the main loop has work to do before it becomes idle again. The idle step itself should still be checked for this, although the program branch already depends on the same thing.

Now take a held program request and a full queue. Today heldClose becomes None, or ChildWindow if child frames wait, Put answers false and the exit the user asked for never happens. In the new version heldClose goes back to Program and heldChildren is untouched, so the next idle step tries again and the program's close keeps its place ahead of the child windows'. For a child close, a refused Put stops the loop before the iterator moves on, so that frame remains first in line.

heldCloseStopped still has to be cleared on every call, even when the request remains held. The flag makes further operations of the same command stop at once, and that command has ended by the time the main loop runs alone. Leaving it set while B and C wait would also stop operations that have nothing to do with the closes. The early exit without an event manager or a main window keeps clearing heldChildren, because there is then nothing left to close.

The order of the closes depends on HoldChildClose appending new frames at the back and ignoring a frame that is already present. That does not change, but it matters more now, because the line of frames outlives a single step. A window whose close is asked for again while it waits keeps its place and is not closed twice. I state this in a comment there, so that nobody later replaces the vector with an unordered container.

Building the event and checking Put is needed for both kinds of close, so I put it in a small function local to the file that answers whether the queue took the event. The type, the named window and ZAF_QUEUE_BACK stay as they are, so the code that receives these events gets the same records as before. The comment at the top of the file also has to say that the closes run one after another and that a refused one stays held.

A test should hold closes for three child windows, run one idle step and expect exactly one kEvtCloseChild, naming the first window, with CloseHeld still true. Destroying the second window before the next step should then yield the third window's close, with CloseHeld false afterwards. A further case should fill the queue, hold a program close together with a child close, and check that CloseHeld stays true; once there is room, ZAF_EV_CLOSE must come before the child's event.

@@ -1,6 +1,8 @@
 // Close requests met during a long operation, a modal loop or a session
 // end's questions: held (an operation stopped) and run from the main loop
-// once it runs alone again.
+// once it runs alone again: the program's first, then the child windows'
+// in the order they were asked for, one each idle step. A close the event
+// queue has no room for stays held for a later step.
 #include "shell/app/KZApplication.h"
 
 #include <windows.h>
@@ -10,9 +12,26 @@
 #include "framework/core/base/ZafConstants.h"
 #include "framework/core/base/ZafRestoreOnExit.h"
 #include "framework/core/events/ZafEventManager.h"
+#include "framework/core/events/ZafEventStruct.h"
 #include "framework/core/objects/ZafWindow.h"
 #include "shell/app/KZLongOperation.h"
 #include "shell/toolkit/KZToolkitCodes.h"
+
+namespace
+{
+
+// Queues a close of the given type naming window behind what waits already.
+// False when the queue is full: the event is lost then, and the caller
+// keeps the request held. The event names the object itself, so it is made
+// only when the close is next to run.
+bool PutCloseEvent(ZafEventManager &events, ZafEventType type, ZafWindowObject *window)
+{
+    ZafEventStruct close(type, 0);
+    close.dataObject = window;
+    return events.Put(close, ZAF_QUEUE_BACK);
+}
+
+}
 
 bool KZApplication::HoldClose(CloseRequest request, ZafWindowObject *child)
 {
@@ -54,6 +73,8 @@
     // The frame's handle, not the object: the window may go before the
     // close runs, and another may then be made at the same address.
     void *frame = child ? child->OSHandle(2) : nullptr;
+    // At the back: the closes run in the order they were asked for, and a
+    // window asked for again while its close waits keeps its place.
     if (frame && std::find(heldChildren.begin(), heldChildren.end(), frame) == heldChildren.end())
         heldChildren.push_back(frame);
 }
@@ -85,6 +106,8 @@
     ZafEventManager *events = EventManager();
     const CloseRequest request = heldClose;
     heldClose = CloseRequest::None;
+    // Cleared even when a request stays held below: the command whose
+    // operation was stopped has ended, and later ones are not its own.
     heldCloseStopped = false;
     if (!events || !mainWindow) {
         heldChildren.clear();
@@ -93,24 +116,34 @@
     // The same events a close of the main window (the router queues it
     // naming the window) or of a child window (its procedure queues it
     // naming the child) makes. The child windows' closes wait behind the
-    // program's: should its exit be called off, they run at the next idle
-    // step (the exit may have closed some of their windows meanwhile).
+    // program's: should its exit be called off, they run from the next idle
+    // step on (the exit may have closed some of their windows meanwhile).
     if (request == CloseRequest::Program) {
-        if (!heldChildren.empty())
+        if (!PutCloseEvent(*events, ZAF_EV_CLOSE, mainWindow))
+            heldClose = CloseRequest::Program;
+        else if (!heldChildren.empty())
             heldClose = CloseRequest::ChildWindow;
-        ZafEventStruct close(ZAF_EV_CLOSE, 0);
-        close.dataObject = mainWindow;
-        events->Put(close, ZAF_QUEUE_BACK);
         return;
     }
-    std::vector<void *> children;
-    children.swap(heldChildren);
-    for (void *frame : children)
-        if (ZafWindowObject *child = ChildOfFrame(frame)) {
-            ZafEventStruct close(kEvtCloseChild, 0);
-            close.dataObject = child;
-            events->Put(close, ZAF_QUEUE_BACK);
+    // One child window's close each step: it may ask the user and take
+    // other windows with it, so the closes behind it stay held by their
+    // frames until their own turn.
+    bool queued = false;
+    auto next = heldChildren.begin();
+    while (!queued && next != heldChildren.end()) {
+        // A window that has gone by now needs no close: the next one's turn
+        // comes in this same step.
+        if (ZafWindowObject *child = ChildOfFrame(*next)) {
+            queued = PutCloseEvent(*events, kEvtCloseChild, child);
+            // No room in the queue: this close stays the first in line.
+            if (!queued)
+                break;
         }
+        ++next;
+    }
+    heldChildren.erase(heldChildren.begin(), next);
+    if (!heldChildren.empty())
+        heldClose = CloseRequest::ChildWindow;
 }
 
 ZafWindowObject *KZApplication::ChildOfFrame(void *frame) const
